A program image is meant to carry only what running needs, yet it stores statements that no run comes to. Whatever stands in a block after a `ProcedureReturn`, `End`, `Break` or `Continue` is written out, and so is what follows a `Repeat … Forever` or a `While` on a non-zero integer constant that no `Break` leaves. Expressions and texts used only there are stored too, which makes executables larger and adds decoding work. Please leave such statements out of the image, in the main code and in procedure bodies. The main code's lists and maps must still exist before it runs, and the image layout must stay the same.

A section of an image holds the nodes reachable from its roots, and for a procedure those roots are the whole of its body, from `body.begin()` to `body.end()`. For the main code they are the whole of `p_.ast.main`, plus the statements in `mainCollections`. `ReachFrom` then follows each statement of each nested block. Nothing in these walks asks whether a run can get as far as a given statement, so reachable here means reachable through pointers, not through execution.

`WriteBlock` does filter, but only by kind: it subtracts what `RunsNothing` accepts from the count and skips those statements. A `Debug` placed after a `Return` is an ordinary statement to that filter, so it is counted, referenced and stored together with its operands and any text that only it uses.

Such code is quite ordinary. A main program may close with `End` and keep helper statements below it, a procedure may keep old code under an early return, and a server loop may be a `Repeat` with `Forever` followed by clean-up that never happens. Every executable built from such a source carries the extra bytes. When a procedure body is decoded on its first call, the extra nodes are also allocated and checked for nothing.

The property I need is local to a block: find the first statement that never hands over to the next one, and keep the block up to and including it. This is sound only if control cannot enter a block in the middle. `StmtKind` has a `Label` but no jump to one; the only statement that uses a data label is `Restore`, which moves the data position and not the flow. So cutting a block's tail cannot remove the target of anything.

I put this into one function, `Live`, which returns a span over the leading part of a block. It matters that everything uses the same function. If the reach step stopped early but `WriteBlock` did not, the block would hold references of 0 for statements that were never numbered, and an image like that cannot be read back. With `Live` feeding the roots, `ReachFrom` and `WriteBlock`, the numbered statements and the written references agree, because the tree does not change while a section is written.

An alternative is to make `RunsNothing` cover these statements as well. It does not fit, since it judges one statement by its own kind, while here the answer depends on what stands before the statement in its block. Another alternative is to drop the statements from the tree before saving. I reject that because the writer holds the program as a `const Program&`, and the caller may still want its tree intact.

`Return`, `End` and `Continue` always leave their block. `Break` does so too whenever its count is at least 1, which is its default. I don't know what a count below 1 would do when it runs, and the checker probably never lets one through, so I treat such a `Break` as going on and store what follows it.

Loops without an end need more care. A `Repeat` qualifies when `untilForever` is set and it has no expression; a `While` qualifies when its one expression is an `IntLit` with a non-zero `ival`. Either one can still be left by a `Break` inside it, so I look for a `Break` whose count covers the loops from its own place out to the loop in question. With `Repeat`, `If a`, `Break`, `EndIf`, `Forever`, the `If` adds no loop, so the level is 1, and a count of 1 reaches it: what follows is kept. With a `While x` around that `Break` instead, the level is 2, a count of 1 ends only the `While`, and what follows `Forever` is left out.

A `Break` with a count larger than the level would normally leave an outer loop too, and then the following statements still would not run. I nevertheless treat it as possibly ending this loop. If the count exceeds the loops that really enclose it, the run may simply go on after the outermost one, and keeping a few statements too many is harmless while losing one is not.

The search must also finish on a program that is not a proper tree. The tests save deliberately broken programs and expect the loader to refuse them, and a statement that contains itself may well be among those. So I avoid recursion and walk a growing list, as the writer already does for its nodes. A tree cannot put more statements on that list than the program has, so once the list exceeds `p_.ast.stmts.size()` I answer that the loop may be left, and the statements after it are stored.

Take a procedure body made of `ProcedureReturn 1` and then `Debug "never"`. Today `WriteBlock` writes a count of 2 and two references, and the section contains both statements and the text `never`. With `Live` the span has length 1, so the count is 1, a single reference follows, and neither the `Debug` statement nor its text is reached. A main block of `Debug 1`, `End`, `Debug 2` likewise goes from a count of 3 to a count of 2.

The main code has one exception to respect. Its `NewList` and `NewMap` statements describe collections that exist before the program starts, so one that stands after `End` still matters. They enter `stmtRoots` from `mainCollections` on their own, and I leave that as it is: the collection stays in the section even when the block no longer names it. The loader's check probably accepts such a statement outside any block, since it is only a reference in a separate list, but that deserves a test.

The layout does not change: a block is still a count followed by references, only shorter, so the format stamp can stay. One result does shift for a caller of `SaveProgramImage`. A node outside the program's tree makes the save fail only if it is to be stored, so a stray node that sits solely in a tail nobody runs no longer does. I adjust the comment on `Write` to say so. Bodies written one at a time go through `Section` as well, so they get the same treatment as bodies written at the end.

Tests should pin down that a program with dead statements after each of the four leaving kinds loads and behaves as before, and that a distinctive text used only there is absent from the image bytes. For loops, one case needs a `Break` that ends the endless loop and one a `Break` that ends only an inner loop, checking that the text after the loop is present in the first and absent in the second. A last case should place `NewList` after `End` in the main code and use the list from a procedure called before the `End`.

@@ -101,6 +101,8 @@
 // data and what starts the globals), then one section per defined procedure. A section holds
 // the nodes reachable from its roots, numbered within it: a procedure's section can be decoded
 // on its own, on its first call, and a run pays for the procedures it calls, not for all.
+// A block is followed only as far as a run may come in it (see Live): what nothing but the
+// rest of it names is left out.
 class ImageWriter {
  public:
   explicit ImageWriter(const Program& p) : p_(p) {}
@@ -108,11 +110,13 @@
   // The section of a procedure with this body, without its size.
   std::string Section(const Block& body) {
     Writer out;
-    WriteSection(out, {body.begin(), body.end()}, {}, [&] { WriteBlock(body); });
+    std::span<Stmt* const> live = Live(body);
+    WriteSection(out, {live.begin(), live.end()}, {}, [&] { WriteBlock(body); });
     return std::move(out.out);
   }
 
-  // False when a node lies outside the program's tree: what was sent is then no image.
+  // False when a node to be stored lies outside the program's tree: what was sent is then no
+  // image.
   bool Write(const ImageSink& sink) {
     sink_ = &sink;
     w_.out = kStamp;
@@ -120,7 +124,9 @@
     std::vector<const Expr*> exprRoots;
     for (const DataValue& v : p_.data) exprRoots.push_back(v.value);
     for (const auto& [slot, init] : p_.staticInits) exprRoots.push_back(init);
-    std::vector<const Stmt*> stmtRoots(p_.ast.main.begin(), p_.ast.main.end());
+    std::span<Stmt* const> live = Live(p_.ast.main);
+    std::vector<const Stmt*> stmtRoots(live.begin(), live.end());
+    // These exist before the main code runs, so they count even where no run comes to them.
     stmtRoots.insert(stmtRoots.end(), p_.mainCollections.begin(), p_.mainCollections.end());
     WriteSection(w_, stmtRoots, exprRoots, [&] { WriteMainRoots(); });
     for (size_t k = 0; k < p_.procs.size(); ++k) {
@@ -247,7 +253,7 @@
   void ReachFrom(const Stmt& s) {
     for (const Expr* e : s.exprs) Reach(e, exprMark_, exprs_);
     for (const Block& b : s.blocks)
-      for (const Stmt* inner : b) Reach(inner, stmtMark_, stmts_);
+      for (const Stmt* inner : Live(b)) Reach(inner, stmtMark_, stmts_);
     for (const VarDecl& d : s.decls) {
       Reach(d.target, exprMark_, exprs_);
       Reach(d.init, exprMark_, exprs_);
@@ -304,8 +310,10 @@
   void WriteRef(const Stmt* s) { WriteNode(s, stmtMark_); }
 
   void WriteBlock(const Block& b) {
-    to_->Unsigned(b.size() - static_cast<size_t>(std::count_if(b.begin(), b.end(), RunsNothing)));
-    for (const Stmt* s : b)
+    std::span<Stmt* const> live = Live(b);
+    auto skipped = std::count_if(live.begin(), live.end(), RunsNothing);
+    to_->Unsigned(live.size() - static_cast<size_t>(skipped));
+    for (const Stmt* s : live)
       if (!RunsNothing(s)) WriteRef(s);
   }
 
@@ -322,6 +330,71 @@
       case StmtKind::Shared: return true;
       default: return false;
     }
+  }
+
+  // The statements of a block that a run may come to: those up to the first one that never
+  // goes on to the next. No statement jumps into a block, so the rest of it cannot run. The
+  // roots, the nodes reached and the blocks written all go by this: they must agree.
+  std::span<Stmt* const> Live(const Block& b) const {
+    for (size_t k = 0; k < b.size(); ++k)
+      if (NeverGoesOn(b[k])) return {b.data(), k + 1};
+    return {b.data(), b.size()};
+  }
+
+  // Whether the statement after `s` in its block cannot run; false when in doubt.
+  bool NeverGoesOn(const Stmt* s) const {
+    switch (s ? s->kind : StmtKind::ExprStmt) {
+      case StmtKind::Return:
+      case StmtKind::End:
+      case StmtKind::Continue: return true;
+      case StmtKind::Break: return s->count >= 1;
+      case StmtKind::Repeat:
+      case StmtKind::While: return IsEndless(*s) && !MayBeBroken(*s);
+      default: return false;
+    }
+  }
+
+  // A loop that its own condition never ends: a Repeat with Forever, or a While on an integer
+  // constant other than 0.
+  static bool IsEndless(const Stmt& loop) {
+    if (loop.kind == StmtKind::Repeat) return loop.untilForever && loop.exprs.empty();
+    if (loop.kind != StmtKind::While || loop.exprs.size() != 1) return false;
+    const Expr* condition = loop.exprs[0];
+    return condition && condition->kind == ExprKind::IntLit && condition->ival != 0;
+  }
+
+  static bool IsLoop(const Stmt& s) {
+    switch (s.kind) {
+      case StmtKind::For:
+      case StmtKind::ForInt:
+      case StmtKind::ForEach:
+      case StmtKind::While:
+      case StmtKind::Repeat: return true;
+      default: return false;
+    }
+  }
+
+  // Whether a Break inside `loop` may end it: one that counts at least the loops from its own
+  // place out to `loop`. One that counts more is taken to end it too, as there may be no loop
+  // further out.
+  bool MayBeBroken(const Stmt& loop) const {
+    // The statements with blocks to look into, each with the number of loops that a Break
+    // directly in its blocks must count to end `loop`. The list grows while it is walked.
+    std::vector<std::pair<const Stmt*, int>> open{{&loop, 1}};
+    for (size_t k = 0; k < open.size(); ++k) {
+      auto [s, loops] = open[k];
+      for (const Block& b : s->blocks)
+        for (const Stmt* inner : b) {
+          if (!inner) continue;
+          if (inner->kind == StmtKind::Break && (inner->count < 1 || inner->count >= loops))
+            return true;
+          if (inner->blocks.empty()) continue;
+          open.emplace_back(inner, IsLoop(*inner) ? loops + 1 : loops);
+          // More than the program has: a statement contains itself, which the reader refuses.
+          if (open.size() > p_.ast.stmts.size()) return true;
+        }
+    }
+    return false;
   }
 
   void WriteSignature(const Signature& sig) {
